A connection can be over without ending. Once a device's events have lost their order, every further event is ignored, including the one saying that the device has released its controller. The link then counts as connected although the device has let go. Likewise, if the reading thread fails with an exception, nobody hears the device any more, yet the connection does not end and its stream is not closed. In both situations the connection should end promptly, the first as released and the second as dropped, with the failure still reaching the log. A release already known from earlier must not count.

I start with `_hear`, which gets every line that begins with an exclamation mark. Under the lock it returns at once when `_hasEvents` is false or when `_events.isBroken()` is true. For ordinary events the second condition is right: without an order, no report after the break can be trusted, and `EventOrder` promises that nothing is due from then on. But the early return does not look at what the line says, so a release is ignored as well.

A release is different from the other events because it is not a report about the outputs or inputs. It says that the controller is gone and everything is off. In `_report` it leads to `end(End::Released)`, but only records that `_events.take` or `_events.fill` hands out as due ever get there. After a break no record is due, so that path is closed for good.

There is a second variant of the same problem. The line that breaks the order may itself be the release, for example because its time lies before that of an earlier event. `take` then probably returns nothing and marks the order as broken. The text is perfectly readable, but the connection still does not end because of it.

Take a connection whose last due event is number 40. Event 41 arrives with a time that cannot be right, and the order breaks. Then event 42 arrives and is a release. With the present code `_hear` returns at the `isBroken()` check, so nothing calls `end`. With the new code, `last` is 40 if the broken event did not count as due and 41 if it did. Either way 42 is larger, the text reads as a release, and the connection ends with `End::Released`.

The check on the number is deliberate. `EventOrder` delivers each event once, so a repeated old event has no effect while the order is intact. It should not gain one after the break. If the last due event is 40 and a release with number 12 turns up, it may well belong to an earlier controller, and the new code ignores it as the present code does. I read `getLast()` before calling `take`, because `take` may advance the number while handling the very line that breaks the order, and the release would then look as if it were already known.

One can object that a device with broken events should not be believed at all. For a release I think believing it is the safe side: the worst outcome is that a doubtful connection ends, whereas ignoring it leaves a link that claims control over a device that has let go. I keep the early return for `_hasEvents` being false. Before the events begin there is no number to compare with, so a release at that point could be an old one.

The order of actions matters in `_hear`. `_hearEvents(due)` still runs first, so whatever was due is passed on before the connection ends. `end` is called after the lock has been released, because it most likely takes the same mutex, and `_report` also calls it without holding the lock. The notification about a gap is unaffected, since `hasGap()` is false once the order is broken.

A release should be recognised in one way, whether it arrives in order or not. Today `_report` first tests for `ReleaseRecord`, and then its visitor has another branch for the same type, which returns a `ConnectionLost` that can never be reached. I replace both with one conversion, `toReport`, which gives an optional report and is empty for a release. `_report` ends the connection when the result is empty, and the check for releases out of order uses the same conversion. The counting of runs and the removal of steps stay as they are.

The second problem is in `_read`. Its loop has no handling for exceptions, yet it appends up to 65536 bytes at a time to a buffer, builds strings and records from them, and pushes reports. Each of these can throw `std::bad_alloc`. The exception then leaves `_read` before `_stream.close()` is reached and without any call to `end`. `Kes::Worker` writes what its work throws to the log, but it knows nothing about the connection.

As a result, `getEnd()` still returns `End::None` although no thread is reading. Any later question waits for an answer that nobody will take from the stream, and the connection probably ends only when the time-out finds the device silent. That blames the device for a failure on this side, and it comes late. A report may also have been lost in the middle of a batch, so going on as if nothing had happened is not an option.

I therefore put the loop inside a `try` block. The handler stores the exception and calls `end(End::Dropped)`. After that the thread takes `_writing` and closes the stream, exactly as on the normal way out, and finally rethrows the stored exception so that the log still gets it. Swallowing it would hide the cause, and rethrowing directly from the handler would skip the close. Trying to continue the loop would be worse, because the line or the events being processed at that moment would be missing without a trace.

For the reason I considered the existing values of `End`. `Nonsense` would accuse the device of something it did not say, and `Untaken` concerns a receiver. `Dropped` is documented as the device's doing, so it is not a perfect match, but `_acknowledge` already uses it when a write fails, which may also be a local failure. To the link it means that the connection is gone, which is true. If the connection has already ended for another reason, `end` keeps that first one, so a late exception does not overwrite it.

What remains possible is that `end` itself throws inside the handler when memory is really exhausted. That exception also reaches the worker and its log, and the stream is then not closed here. I accept this, because a guard against it would need a way of ending the connection that needs no memory at all, and that is not the business of the reading thread.

Tests should pin down the release behaviour with a scripted device: break the order, then send a release with a higher number, and expect the connection to end as released. A second case makes the release itself the event that breaks the order. A third sends an old release number after the break and expects the connection to stay, and a fourth sends an ordinary input event after the break and expects no report of it. The exception path is hard to provoke without a failing allocator, so I would check it mainly by review.

@@ -3,8 +3,13 @@
 #include <KesDriver/net/detail/StreamConnection.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace KesDriver {
 
@@ -13,24 +18,55 @@
 /// Answers may have 1 MiB; every query adds its separator, and the error and the number stand behind them.
 constexpr std::size_t longestLine = (1U << 20U) + (1U << 16U);
 
+/// What the receiver hears of an event. Nothing for a release: that ends the connection instead.
+std::optional<Report> toReport(const EventOrder::Record& event)
+{
+    return std::visit(
+        [](const auto& content) -> std::optional<Report> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(content)>, ValueText::ReleaseRecord>)
+                return std::nullopt;
+            else
+                return Report(content);
+        },
+        event.content);
+}
+
+/// Whether the text of an event, without the "!", is a release with a larger number than the last one that
+/// is known. An older one may be that of an earlier controller.
+bool isReleaseAfter(std::uint64_t last, std::string_view text)
+{
+    const auto event = ValueText::readEvent(text);
+    return event && event->number > last && !toReport(*event);
+}
+
 } // namespace
 
 void StreamConnection::_read()
 {
-    LineBuffer lines(longestLine);
-    std::array<char, 65536> bytes;
-    while (getEnd() == End::None) {
-        const auto count = _stream.read(bytes.data(), bytes.size());
-        if (count == 0)
-            end(End::Dropped);
-        lines.append({bytes.data(), count});
-        _readLines(lines);
-        if (_isInLockstep)
-            _acknowledgeWhenHeard();
+    std::exception_ptr failure;
+    try {
+        LineBuffer lines(longestLine);
+        std::array<char, 65536> bytes;
+        while (getEnd() == End::None) {
+            const auto count = _stream.read(bytes.data(), bytes.size());
+            if (count == 0)
+                end(End::Dropped);
+            lines.append({bytes.data(), count});
+            _readLines(lines);
+            if (_isInLockstep)
+                _acknowledgeWhenHeard();
+        }
+    } catch (...) {
+        // Nobody hears the device any more, and a report may be missing: the connection cannot go on.
+        failure = std::current_exception();
+        end(End::Dropped);
     }
     // Who is writing is interrupted, too.
     const std::lock_guard writing(_writing);
     _stream.close();
+    // The worker writes it to the log.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StreamConnection::_readLines(LineBuffer& lines)
@@ -48,17 +84,26 @@
         _hearAnswer(line);
         return;
     }
+    const auto text = std::string_view(line).substr(1);
     std::vector<EventOrder::Record> due;
+    bool isReleased = false;
     {
         std::lock_guard lock(_mutex);
-        if (!_hasEvents || _events.isBroken())
+        if (!_hasEvents)
             return;
-        due = _events.take(std::string_view(line).substr(1));
+        // Before the event is taken: it may count as known afterwards.
+        const auto last = _events.getLast();
+        if (!_events.isBroken())
+            due = _events.take(text);
+        // Without an order nothing is due any more, but a device that lets go has to be believed.
+        isReleased = _events.isBroken() && isReleaseAfter(last, text);
         // The watch asks for what is missing.
         if (_events.hasGap())
             _changed.notify_all();
     }
     _hearEvents(due);
+    if (isReleased)
+        end(End::Released);
 }
 
 void StreamConnection::_hearAnswer(const std::string& line)
@@ -121,25 +166,18 @@
 
 void StreamConnection::_report(const EventOrder::Record& event)
 {
-    if (std::holds_alternative<ValueText::ReleaseRecord>(event.content)) {
+    auto report = toReport(event);
+    if (!report) {
         end(End::Released);
         return;
     }
     std::lock_guard lock(_mutex);
     if (_end != End::None)
         return;
-    auto report = std::visit(
-        [](const auto& content) -> Report {
-            if constexpr (std::is_same_v<std::decay_t<decltype(content)>, ValueText::ReleaseRecord>)
-                return ConnectionLost{};
-            else
-                return content;
-        },
-        event.content);
-    if (const auto* step = std::get_if<StepEvent>(&report); step && step->step == 0)
+    if (const auto* step = std::get_if<StepEvent>(&*report); step && step->step == 0)
         ++_run;
-    if (_run >= _oldestRun || removeStep(report))
-        _reports->push(_number, std::move(report), _run);
+    if (_run >= _oldestRun || removeStep(*report))
+        _reports->push(_number, std::move(*report), _run);
 }
 
 /// One for all events that have come together: the device continues only when the last one is known.
